The set-point benchmark works out its median, p99 and maximum figures in scattered calls. The set-point age percentiles and maximum are each computed once for the printed line and again for the reported metrics, and the SYNC deviation needs its own empty check for the maximum. The running/idle ratios also repeat one zero guard three times. Printed text and reported metrics can therefore drift apart when one place is changed. Each set of samples should be summarised once, with that summary used for both outputs. Printed text, metric names, units and values must stay as they are.

The benchmark has three sets of samples that it reduces in the same way: the SYNC period deviations, the SDO round trips and the set-point ages. Today the only shared piece is `percentile`, which takes the vector by value, sorts that copy and picks one element. Every caller that wants more than one figure calls it again, and every caller that wants the maximum goes to `std::max_element` instead.

The age block shows the cost most clearly. The `printf` asks for `percentile(age, 0.5)`, `percentile(age, 0.99)` and the maximum, and the three `bench::report` calls below it ask for the same three again. That is four sorted copies and two scans for three numbers. The time hardly matters, since all of this runs after sampling. What matters is that the printed line and the metrics are separate expressions, so changing a percentile in one and forgetting the other would go unnoticed.

In `measure` the problem has a different shape. `percentile` returns 0 for an empty vector, but `std::max_element` on an empty range gives an end iterator that must not be dereferenced, so `maxDevMs` carries its own `dev.empty()` test. The rule that no samples means 0 thus exists twice. `Phase` also holds the results as four loose doubles, `p99DevMs`, `maxDevMs`, `sdoMedianUs` and `sdoP99Us`, whose names encode which sample set they came from.

I want a small value type, `Spread`, with `median`, `p99` and `max`, and one function, `spreadOf`, that sorts once and fills all three. `Phase` then holds one `Spread` for the SYNC deviation and one for the SDO round trip, and the age block makes one local `Spread` that feeds both the text and the metrics. The unit stays in the names `syncDevMs`, `sdoUs` and `ageMs`, because the type itself has no unit and the file mixes milliseconds and microseconds.

A smaller alternative is to keep `percentile` and store its results in local variables in the age block. That would cure the double computation there, but it would leave the separate empty check in `measure` and the loose fields in `Phase`. Another option is to pass an already sorted vector to `percentile`, but then each caller has to remember to sort first, and forgetting gives a plausible wrong number. Returning the whole summary avoids both. The price is that a median is computed for the SYNC deviation although nothing prints it, which is one array access.

The index rule has to stay exactly as it is, because the metrics may be compared between runs. The present code truncates `p * (size - 1)` to an integer, and I keep that expression. For the samples 0.9, 0.01, 0.03 and 0.02, the sorted order is 0.01, 0.02, 0.03, 0.9. The median index is 1.5 truncated to 1, which gives 0.02, and the p99 index is 2.97 truncated to 2, which gives 0.03. The maximum is 0.9. The present calls give these three values, and `spreadOf` gives the same ones, with the maximum read from the back of the sorted vector.

With an empty vector, the present code gives 0 from `percentile` and 0 from the conditional around `std::max_element`. `spreadOf` returns a `Spread` whose members are still at their initial 0, so the outcome is the same with one check instead of two. That check has to come before any element access, since `v.size() - 1` wraps around for an empty vector and `v.back()` is not valid there. With a single sample, all three figures are that sample, before and after.

The ratio line has the same kind of repetition: three conditionals that divide the running figure by the idle one, or give 0.0 when the idle figure is not above 0. Each names the idle value twice, so a copy with mismatched fields would be easy to miss. A local `ratio` lambda states the guard once. With a running value of 0.05 and an idle value of 0.04 it gives 1.25, as the present expression does, and with an idle value of 0 it gives 0.0.

I leave the `bench::report` calls for the running phase as separate lines with literal names. Folding each pair into a helper that appends `.ref` is tempting, but it would hide the metric names from a text search, and whatever reads the metrics probably depends on those exact names. Only the fields they read change, and the SYNC deviation is still multiplied by 1000 because it is held in milliseconds and reported in microseconds.

The figures depend on timing, so a run cannot be compared digit for digit with another. What a check should pin down is the summary itself: the four-sample case above, a single sample, and an empty set giving three zeros. Beyond that, it is enough to confirm that the age metrics agree with the printed age line up to the rounding of the text, and that the metric names and units are unchanged.

@@ -71,16 +71,28 @@
     return seconds;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// Median, 99th percentile and maximum of a set of samples, in the samples'
+// unit; all 0 when there are none.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+    const auto at = [&v](double p) { return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]; };
+    s.median = at(0.5);
+    s.p99 = at(0.99);
+    s.max = v.back();
+    return s;
 }
 
 struct Phase {
-    double meanPeriodMs = 0, p99DevMs = 0, maxDevMs = 0;
+    double meanPeriodMs = 0;
+    Spread syncDevMs;  // deviation of the SYNC period from 2 ms
     size_t syncs = 0;
-    double sdoMedianUs = 0, sdoP99Us = 0;
+    Spread sdoUs;  // round trip of a blocking read
     size_t setpointFrames = 0, newValues = 0;
 };
 
@@ -108,10 +120,8 @@
     if (p.syncs > 1)
         p.meanPeriodMs = std::chrono::duration<double, std::milli>(trace.syncs.back() - trace.syncs.front()).count() /
                          static_cast<double>(p.syncs - 1);
-    p.p99DevMs = percentile(dev, 0.99);
-    p.maxDevMs = dev.empty() ? 0 : *std::max_element(dev.begin(), dev.end());
-    p.sdoMedianUs = percentile(sdoUs, 0.5);
-    p.sdoP99Us = percentile(sdoUs, 0.99);
+    p.syncDevMs = spreadOf(dev);
+    p.sdoUs = spreadOf(sdoUs);
     p.setpointFrames = trace.setpoints.size();
     for (size_t i = 1; i < trace.setpoints.size(); ++i)
         if (trace.setpoints[i] != trace.setpoints[i - 1]) ++p.newValues;
@@ -132,7 +142,8 @@
 void print(const char* name, const Phase& p) {
     std::printf("%-16s SYNC %5zu  mean %.3f ms  dev p99 %.3f max %.3f ms | SDO median %6.1f us p99 %7.1f us | "
                 "set-point PDOs %5zu (%.2f per SYNC), new values %zu\n",
-                name, p.syncs, p.meanPeriodMs, p.p99DevMs, p.maxDevMs, p.sdoMedianUs, p.sdoP99Us, p.setpointFrames,
+                name, p.syncs, p.meanPeriodMs, p.syncDevMs.p99, p.syncDevMs.max, p.sdoUs.median, p.sdoUs.p99,
+                p.setpointFrames,
                 p.syncs ? static_cast<double>(p.setpointFrames) / static_cast<double>(p.syncs) : 0.0, p.newValues);
 }
 
@@ -228,25 +239,27 @@
         const double least = *std::min_element(lagMs.begin(), lagMs.end());
         std::vector<double> age;
         for (double l : lagMs) age.push_back(l - least);
+        const Spread ageMs = spreadOf(age);
         std::printf("set-point age at the PDO (%zu ramp set-points): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    age.size(), percentile(age, 0.5), percentile(age, 0.99), *std::max_element(age.begin(), age.end()));
-        bench::report("setpoint_age.p50", percentile(age, 0.5), "ms");
-        bench::report("setpoint_age.p99", percentile(age, 0.99), "ms");
-        bench::report("setpoint_age.max", *std::max_element(age.begin(), age.end()), "ms");
+                    age.size(), ageMs.median, ageMs.p99, ageMs.max);
+        bench::report("setpoint_age.p50", ageMs.median, "ms");
+        bench::report("setpoint_age.p99", ageMs.p99, "ms");
+        bench::report("setpoint_age.max", ageMs.max, "ms");
     }
     std::printf("dictionary writes per second: worker 1000 (one per millisecond), unyielding loop %.0f\n",
                 static_cast<double>(spinWrites) / (seconds + 0.2));
+    const auto ratio = [](double running, double ref) { return ref > 0 ? running / ref : 0.0; };
     std::printf("ratios running/idle: SYNC p99 deviation %.2f, SDO median %.2f, SDO p99 %.2f\n",
-                idle.p99DevMs > 0 ? busy.p99DevMs / idle.p99DevMs : 0.0,
-                idle.sdoMedianUs > 0 ? busy.sdoMedianUs / idle.sdoMedianUs : 0.0,
-                idle.sdoP99Us > 0 ? busy.sdoP99Us / idle.sdoP99Us : 0.0);
+                ratio(busy.syncDevMs.p99, idle.syncDevMs.p99),
+                ratio(busy.sdoUs.median, idle.sdoUs.median),
+                ratio(busy.sdoUs.p99, idle.sdoUs.p99));
     // The running phase against the same bus load without the worker.
-    bench::report("sync_dev.p99.running", busy.p99DevMs * 1000, "us");
-    bench::report("sync_dev.p99.running.ref", idle.p99DevMs * 1000, "us");
-    bench::report("sdo.p50.running", busy.sdoMedianUs, "us");
-    bench::report("sdo.p50.running.ref", idle.sdoMedianUs, "us");
-    bench::report("sdo.p99.running", busy.sdoP99Us, "us");
-    bench::report("sdo.p99.running.ref", idle.sdoP99Us, "us");
+    bench::report("sync_dev.p99.running", busy.syncDevMs.p99 * 1000, "us");
+    bench::report("sync_dev.p99.running.ref", idle.syncDevMs.p99 * 1000, "us");
+    bench::report("sdo.p50.running", busy.sdoUs.median, "us");
+    bench::report("sdo.p50.running.ref", idle.sdoUs.median, "us");
+    bench::report("sdo.p99.running", busy.sdoUs.p99, "us");
+    bench::report("sdo.p99.running.ref", idle.sdoUs.p99, "us");
     tav_freeDLL();
     return 0;
 }
